When a live single-line case fails, the failure message gives the number of note-ons heard and expected next to the two full key sequences. It does not say which keys differ. One stray key at a note change shifts all later notes, so the reader has to line up the sequences by hand to find it. A failing comparison, whether of the live run with the file run or of the file run with the played scale, should name the extra and missing keys and where they fall. What passes or fails must stay the same, and the wording should be tested.

The rendered-scales test makes two comparisons of key sequences. Where a case is marked as giving the score, the file run's keys are compared with the played keys. In every case the live run's note-ons are compared with the file run's keys. The first comparison carries no message of its own, and the second adds only heard(), which is a count such as "24 note-ons heard of 16 expected". Beyond that, gtest prints the two vectors whole.

That is thin for the failures this test exists to catch. The comment above it describes them: keys 38, 40, 43, 45 and 41 below the cello's notes at note changes, or a 60 and an 81 from the English horn that the file run does not write. These are single keys slipped into an otherwise correct sequence. Two printed vectors of 24 and 16 numbers contain that information, but somebody has to align them by eye, and the count says only that there are eight too many.

Comparing position by position would not help. If the file run gives 48, 50, 52, 53 and the live run gives 48, 38, 50, 52, 53, positions two to four all differ and the fifth has no partner, although one key is wrong. Reporting only the first mismatch finds the 38 but says nothing about later strays, and the cello case had several. Comparing the keys as sorted sets loses the place, and the scale goes up and down again, so the same key comes more than once. The existing countNotes helper matches notes by onset, but noteOns() returns bare keys without times, so it does not fit here.

What fits is an alignment on the longest common subsequence. I add a small local function, keyDifferences, that takes the expected and the found keys. It fills a table with the length of the longest common subsequence of the two remainders, then walks both sequences from the front. Equal keys are passed over. Otherwise the walk drops the found key as extra if that keeps at least as many common keys as dropping the expected one, and reports the expected key as missing if not. The table is quadratic in the number of notes, which is nothing for sequences of a few dozen keys, and it is built only when a check fails, because gtest evaluates the streamed message only then.

For the example above, the present message would be "5 note-ons heard of 4 expected" beside the vectors. The new one continues with "against the file run: extra 38 (note 2)". If the live run instead gives 48, 50, 40, 53, the count reads 4 of 4, which looks harmless, while the new text says "extra 40 (note 3), missing 52 (note 3)". A substituted key therefore appears as a pair, with the extra key first because ties go to the found side.

The numbers need a clear meaning, since the two sequences drift apart after the first difference. An extra key is numbered by its place in the found sequence and a missing key by its place in the expected one, both counted from 1. The function's comment says so. Equal sequences give an empty string, and either sequence may run out first, so the walk checks both ends before it reads a key.

One edge case comes from the live run itself. When a run does not end as cancelled, noteOns() returns an empty list after recording its own failure. The difference then names every key of the file run as missing, even though heard() may show a count above zero. That is a little noisy but correct for the list being compared, and the earlier failure explains it.

The live keys now have to be held in a variable, because the check and its message both need them, and a second call to noteOns() would try to play out a run that is already cancelled. heard() is still read after noteOns() has returned, so its count stays that of the finished run. Both EXPECT_EQ conditions compare the same values as before, so no verdict changes. The function uses std::max, so I include algorithm, and I include string and vector as well, since the file now leans on both directly.

A message that appears only on failure can rot unnoticed, so it deserves a test that needs no audio. It should pin down equal sequences, one extra key that shifts the rest, one missing key, a substitution with its order, and an empty found sequence. All of these follow from the alignment alone, without the engine or fluidsynth.

@@ -2,10 +2,13 @@
 // rendered instruments whose notes lie low in the range or whose file run itself names a partial:
 // the live run measures the same keys and holds them to the same note lengths.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_fixtures.h"
 #include "instrument_scales.h"
@@ -27,12 +30,48 @@
     return mono;
 }
 
+// The keys by which `found` departs from `expected`, for failure messages; empty when they are
+// equal. The sequences are lined up on their longest common subsequence, so a stray key does not
+// count against the notes after it. An extra key is given with its place in `found`, a missing
+// one with its place in `expected`, both counted from 1.
+std::string keyDifferences(const std::vector<int>& expected, const std::vector<int>& found) {
+    // common[i][j]: the length of that subsequence for expected from i on and found from j on.
+    std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                            std::vector<size_t>(found.size() + 1));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = found.size(); j-- > 0;) {
+            common[i][j] = expected[i] == found[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string text;
+    auto add = [&](const char* what, int key, size_t place) {
+        if (!text.empty()) text += ", ";
+        text += what + std::to_string(key) + " (note " + std::to_string(place) + ")";
+    };
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < found.size()) {
+        if (i < expected.size() && j < found.size() && expected[i] == found[j]) {
+            ++i;
+            ++j;
+        } else if (i == expected.size() ||
+                   (j < found.size() && common[i][j + 1] >= common[i + 1][j])) {
+            add("extra ", found[j], j + 1);
+            ++j;
+        } else {
+            add("missing ", expected[i], i + 1);
+            ++i;
+        }
+    }
+    return text;
+}
+
 // Cello and English horn scales at the default range and at the instrument's range of
 // filter.txt. The live line once measured only from KeyMin + 19 and let a key last six 10 ms
 // frames: the cello at 28..85 got keys 38, 40, 43, 45 and 41 below its notes at note changes
 // (24 note-ons for 16 notes), at 36..84 keys 43 and 45, and the English horn a 60 and an 81 at
 // 52..81 and a 60 at 28..85 that the file run does not write. The file run's own sequence is the
-// reference.
+// reference; a failing case names the keys that depart from it.
 TEST(LiveSingleLine, RenderedScalesGiveTheFileRunsNotes) {
     velt::test::TempDir dir;
     const fs::path cello = renderScale(dir.path(), "cello", 42, 48);
@@ -64,10 +103,23 @@
             std::vector<int> played;
             for (const velt::test::ScoreNote& n : velt::test::scaleScore(48))
                 played.push_back(n.key);
-            EXPECT_EQ(fileKeys, played);
+            EXPECT_EQ(fileKeys, played)
+                << "against the score: " << keyDifferences(played, fileKeys);
         }
-        EXPECT_EQ(runs[i]->noteOns(fileKeys.size()), fileKeys) << runs[i]->heard();
+        const std::vector<int> liveKeys = runs[i]->noteOns(fileKeys.size());
+        EXPECT_EQ(liveKeys, fileKeys) << runs[i]->heard() << "; against the file run: "
+                                      << keyDifferences(fileKeys, liveKeys);
     }
+}
+
+// The failure message names the stray keys alone, not the notes they shift.
+TEST(LiveSingleLine, KeyDifferencesNameExtraAndMissingKeys) {
+    const std::vector<int> keys = {48, 50, 52, 53};
+    EXPECT_EQ(keyDifferences(keys, keys), "");
+    EXPECT_EQ(keyDifferences(keys, {48, 38, 50, 52, 53}), "extra 38 (note 2)");
+    EXPECT_EQ(keyDifferences(keys, {48, 50, 53}), "missing 52 (note 3)");
+    EXPECT_EQ(keyDifferences(keys, {48, 50, 40, 53}), "extra 40 (note 3), missing 52 (note 3)");
+    EXPECT_EQ(keyDifferences({48, 50}, {}), "missing 48 (note 1), missing 50 (note 2)");
 }
 
 }  // namespace
